Whoever runs the page helper by hand on a saved page must first put a Content-Type line in front of the page bytes. Without it, the helper takes the page's own first line as the Content-Type value, or rejects a page that has no line break. Let the Content-Type value be given on the command line as `--content-type VALUE`, with standard input then holding the page alone. The value may be empty and obeys the existing length limit. Without arguments, input is read as today. Any other arguments should end with a usage message and an exit status of their own.

The helper has one input format: a Content-Type value on the first line of standard input, then the page bytes. That suits a client that composes the input itself, but the comment on `Status` also has in mind someone who runs the program by hand. That person usually has a saved page, which does not begin with a Content-Type line. `main()` takes no parameters, so nothing on the command line can help them at present.

The awkward part is that the mistake is often silent. Suppose standard input is `<!DOCTYPE html>`, a line break and `<p>x</p>`. The present lines find the line break at offset 15, which is within `kMaxContentTypeBytes`, so `content_type` becomes `<!DOCTYPE html>` and `body` is only `<p>x</p>`. The page is then parsed without its doctype, and the size of the markup gives no reason to fail. If the page is just `<p>x</p>` with no line break, `find` returns `npos` and the result is `kBadInput`, although the page itself is fine.

With `--content-type text/html` the first example keeps both lines in `body`, and `content_type` is `text/html`. The second example also reaches `page_markup` whole, because the search for a line break only happens when no value came from the command line. Without the option, both examples behave exactly as they do now, which matters because the client depends on the one-line format.

I considered guessing whether the first line looks like a media type and treating it as page content otherwise. That would change the meaning of input the client may legitimately send, such as an empty or malformed header value, and a page could begin with text that resembles a header. An explicit option leaves no such ambiguity. A header value is also more useful than a bare switch that says there is no header line, since the charset is taken from the Content-Type value first, and trying a page under different charsets is a likely reason to run the helper by hand.

An empty value has to count as given. `page_markup` accepts an empty Content-Type and then looks for the charset in the page, so `--content-type ''` is a sensible request. For that reason I keep the argument as a `const char *` that is null only when no option was passed, and test the pointer instead of the length. A value containing a line break is refused as bad usage, because standard input could never deliver one and the two ways of supplying the value should accept the same kind of text.

The length limit should apply to both sources, so I move the comparison with `kMaxContentTypeBytes` after the point where they meet. For the line on standard input this is the same test as before: the view's size equals `line_end`, so 1024 bytes still pass and 1025 still give `kBadInput`. An overlong option value gets that status too. The missing line break remains a separate check inside the branch that needs it.

Arguments are ignored today, so a mistyped option would silently fall back to the line format and bring back the confusion I want to remove. I therefore reject everything except no arguments or the option with its value, print a usage line to standard error and return a new status, `kBadUsage`, with the value 5. The existing status numbers stay as they are. The client probably starts the helper with no extra arguments, but that still has to be checked. Parsing comes first in `main()`, so a usage mistake ends the run before any input is read; it only looks at strings already in memory.

A test should run the same page both ways, once with the line on standard input and once with the option, and expect identical output. It should also cover a page without a line break, an empty value, values of 1024 and 1025 bytes, and a value containing a line break. Finally, a missing value and an unknown option should both give status 5 with nothing on standard output. The opening comment needs to describe the second way of supplying the value, since it currently presents the line as the only one.

@@ -1,6 +1,9 @@
 // velmoth-page: reads a fetched page for the client in a process of its own. Standard input: the
 // page's Content-Type value on one line, then the page bytes; standard output: the page's markup
-// (see page_markup.h). The HTML parser aborts on some hostile pages and can be made to work hard
+// (see page_markup.h). With the arguments --content-type VALUE, for running it by hand on a saved
+// page, the value comes from there and standard input is the page bytes alone.
+//
+// The HTML parser aborts on some hostile pages and can be made to work hard
 // by others, so the client never runs it in its own process, and this process gives up every
 // right it does not need before it reads a byte.
 
@@ -19,7 +22,24 @@
 namespace {
 
 // The client tells only success from failure; the statuses help whoever runs this by hand.
-enum Status { kMarkupWritten = 0, kNotRestricted = 2, kBadInput = 3, kMarkupTooLarge = 4 };
+enum Status {
+  kMarkupWritten = 0,
+  kNotRestricted = 2,
+  kBadInput = 3,
+  kMarkupTooLarge = 4,
+  kBadUsage = 5,
+};
+
+// Points content_type at the Content-Type value in the arguments, or leaves it as it is when
+// there are no arguments. Returns false when the arguments are anything else.
+bool read_arguments(int argc, char **argv, const char *&content_type) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--content-type") return false;
+  // One line, as the value on standard input always is.
+  if (std::string_view(argv[2]).find('\n') != std::string_view::npos) return false;
+  content_type = argv[2];
+  return true;
+}
 
 bool read_input(std::string &input) {
   char buffer[64 * 1024];
@@ -48,8 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using namespace velmoth::page_helper;
+  const char *given_content_type = nullptr;  // null: it is the first line of the input
+  if (!read_arguments(argc, argv, given_content_type)) {
+    std::fprintf(stderr, "usage: %s [--content-type VALUE]\n", kProgramName);
+    return kBadUsage;
+  }
   velmoth::check_leaks_before_restriction();
   // ICU looks for charset data in the files under $ICU_DATA before its built-in data, and the
   // filter ends the process at the first look; the built-in data has every charset.
@@ -60,10 +85,17 @@
   }
   std::string input;
   if (!read_input(input)) return kBadInput;
-  const std::size_t line_end = input.find('\n');
-  if (line_end == std::string::npos || line_end > kMaxContentTypeBytes) return kBadInput;
-  const std::string_view content_type(input.data(), line_end);
-  const std::string_view body = std::string_view(input).substr(line_end + 1);
+  std::string_view content_type;
+  std::string_view body = input;
+  if (given_content_type) {
+    content_type = given_content_type;
+  } else {
+    const std::size_t line_end = body.find('\n');
+    if (line_end == std::string_view::npos) return kBadInput;
+    content_type = body.substr(0, line_end);
+    body.remove_prefix(line_end + 1);
+  }
+  if (content_type.size() > kMaxContentTypeBytes) return kBadInput;
 
   const std::string markup = velmoth::page_markup(body, content_type);
   if (markup.size() > kMaxMarkupBytes) return kMarkupTooLarge;
